DrawGameArt repeats the same steps for monsters, rank badges and unit figures: make a 128 canvas, put a pen on it, draw the number, return the picture. The number ranges of these families, 0 to 24 and 1 to 38, are also written once for drawing and again for the name list, with only a comment asking that they agree. Please have the shared drawing steps and each range stated in one place, so that extending a family cannot leave the list and the drawing out of step. Pictures, names and their order must stay as they are.

DrawGameArt opens with three branches that differ in very little. Each one calls NumberedName with a prefix, a suffix and a range, makes an ArtImage with Icon(128), constructs a Pen on its bitmap, calls one drawing function with the parsed number and returns the image. Only the name pattern, the range and the function vary: Monster, RankBadge or UnitFigure. The canvas size 128 is therefore written three times, and the comment about the pen needing art to stay in place sits in the first branch although it applies to all three.

The second duplication is less obvious and matters more. The ranges 0 to 24 and 1 to 38 appear in these branches and again as loop bounds in BuildNames. The comment above the rank loop admits that the two sets have to agree, or the list would hold names that are not drawn. Nothing enforces that. Raising the rank loop to 39 alone would add "Rank39_Clear" to the list while the range check in the drawing code still refused it. Raising only the drawing side would leave a drawable name out of the list.

For the ranges I want four constants at the top of the anonymous namespace: kFirstMonster, kLastMonster, kFirstRank and kLastRank. The lower bounds deserve names as much as the upper ones, because monsters start at 0 and ranks at 1, and both sides depend on that difference. One rank pair is enough for badges and figures, since a single loop in BuildNames already produces both names for each r.

For the repeated branches I want one helper, NumberedArt, which takes the name, the prefix, the suffix, the range and a pointer to the drawing function. It returns an empty optional when the name is outside the family and the finished picture otherwise. Monster, RankBadge and UnitFigure all take a Pen reference and an int and return void, so a plain function pointer fits them, and neither a template nor std::function is needed. An empty optional already means "not mine" further down in DrawGameArt, so the numbered families end up following the same convention as the rest of the function.

I considered going further, with a table of families holding prefix, suffix, range and function, from which the list would be generated too. The order of the list argues against it: BuildNames emits a badge name and then a figure name for each rank, whereas a walk over a table would naturally emit all the badges before any figure. Keeping the present order would need a special case for the rank pair, which gives back much of what the table saves. Sharing the bounds removes the agreement that is easiest to break, and the loops stay easy to read.

Take "Mon07" as an example. Today the first NumberedName call succeeds and sets n to 7, so the first branch makes the 128 canvas, calls Monster(pen, 7) and returns. With the helper, the first NumberedArt call parses the same 7, makes the same canvas, calls Monster through the pointer with 7 and returns a filled optional, which DrawGameArt returns at once. The drawing call and its arguments are identical.

"Rank39_Clear" shows the refusal. The badge test parses 39 and then fails on n <= hi, because hi is 38. At present that leaves 39 in the n shared by all three tests, which is harmless only because a later test sets n again before it succeeds. In the helper n is local, so a rejected number disappears with the call. The result is an empty optional, the figure family declines the name as well, and the name moves on to the later functions exactly as it does now.

The helper preserves the lifetime rule for the pen. The ArtImage is created first, the Pen refers to its bitmap, drawing finishes, and only then is art returned into the optional. The pen is not used after that point, so it does not matter that the image moves. The canvas is also still made only after the name has matched, so a name outside a family costs no bitmap there.

Two comments have to change along with the code. The remark that the three tests can share n no longer describes anything, and the warning that the bounds have to agree should instead say that they are the ones DrawGameArt uses. The prefixes and suffixes still appear both in the snprintf formats and in the drawing calls, so a renamed family would still need both sides updated. The task concerns the ranges, and I leave the formats alone.

Nothing changes for callers: DrawGameArt and GameArtNames keep their signatures, and the program's tests already iterate over GameArtNames. A useful test would pin the edges of each family: Mon00, Mon24, Rank01_Clear, Rank38_Clear, RankNemo01_Clear and RankNemo38_Clear each yield a picture 128 pixels wide. It could also check that the list starts with Mon00, and that Rank01_Clear and RankNemo01_Clear follow directly after Mon24. Mon25 and Rank39_Clear should probably give an empty optional, but that also depends on the later functions declining them.

@@ -15,6 +15,13 @@
 namespace art {
 
 namespace {
+
+// The numbers in use, both ends included. BuildNames lists them and DrawGameArt draws them; badges
+// and unit figures share the ranks.
+constexpr int kFirstMonster = 0;
+constexpr int kLastMonster = 24;
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 38;
 
 // Parses "<prefix>NN<suffix>" into NN within [lo, hi].
 bool NumberedName(std::string_view name, std::string_view prefix, std::string_view suffix, int lo, int hi,
@@ -35,6 +42,20 @@
     return n >= lo && n <= hi;
 }
 
+// Draws NN with `draw` on a fresh canvas if the name is "<prefix>NN<suffix>" with NN within
+// [lo, hi], and returns nothing for any other name.
+std::optional<ArtImage> NumberedArt(std::string_view name, std::string_view prefix, std::string_view suffix,
+                                    int lo, int hi, void (*draw)(Pen& pen, int n)) {
+    int n = 0;
+    if (!NumberedName(name, prefix, suffix, lo, hi, n)) return std::nullopt;
+    ArtImage art = Icon(128);
+    // The pen draws into the bitmap held by art, so art has to exist before it and stay in place
+    // while it is used.
+    Pen pen(art.bitmap);
+    draw(pen, n);
+    return art;
+}
+
 // Puts the 25 monsters first, then badge and figure names in alternating pairs for each rank, then
 // the fixed names in the order written.
 std::vector<std::string> BuildNames() {
@@ -42,15 +63,15 @@
     // Room for the longest numbered name, "RankNemo38_Clear", 16 characters and the terminator.
     // Each emplace_back copies the text into its own string, so the buffer can be reused.
     char buffer[32];
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = kFirstMonster; i <= kLastMonster; ++i) {
         // The zero padding matters: NumberedName accepts exactly two digits, so 7 has to become
         // "Mon07".
         std::snprintf(buffer, sizeof buffer, "Mon%02d", i);
         names.emplace_back(buffer);
     }
-    // These bounds and those of the monster loop have to agree with the ranges given to
-    // NumberedName in DrawGameArt, or the list would hold names that are not drawn.
-    for (int r = 1; r <= 38; ++r) {
+    // These bounds and those of the monster loop are the ones DrawGameArt accepts, so the list
+    // holds no number that is not drawn.
+    for (int r = kFirstRank; r <= kLastRank; ++r) {
         std::snprintf(buffer, sizeof buffer, "Rank%02d_Clear", r);
         names.emplace_back(buffer);
         std::snprintf(buffer, sizeof buffer, "RankNemo%02d_Clear", r);
@@ -129,30 +150,11 @@
 
 }  // namespace
 
-// Every call draws again; nothing is kept here between calls. The three numbered tests can share n
-// because each one that succeeds has just set it.
+// Every call draws again; nothing is kept here between calls.
 std::optional<ArtImage> DrawGameArt(std::string_view name) {
-    int n = 0;
-    if (NumberedName(name, "Mon", "", 0, 24, n)) {
-        ArtImage art = Icon(128);
-        // The pen draws into the bitmap held by art, so art has to exist before it and stay in
-        // place while it is used.
-        Pen pen(art.bitmap);
-        Monster(pen, n);
-        return art;
-    }
-    if (NumberedName(name, "Rank", "_Clear", 1, 38, n)) {
-        ArtImage art = Icon(128);
-        Pen pen(art.bitmap);
-        RankBadge(pen, n);
-        return art;
-    }
-    if (NumberedName(name, "RankNemo", "_Clear", 1, 38, n)) {
-        ArtImage art = Icon(128);
-        Pen pen(art.bitmap);
-        UnitFigure(pen, n);
-        return art;
-    }
+    if (auto art = NumberedArt(name, "Mon", "", kFirstMonster, kLastMonster, &Monster)) return art;
+    if (auto art = NumberedArt(name, "Rank", "_Clear", kFirstRank, kLastRank, &RankBadge)) return art;
+    if (auto art = NumberedArt(name, "RankNemo", "_Clear", kFirstRank, kLastRank, &UnitFigure)) return art;
     // An empty optional means "not mine" and passes the name on. IconArt comes last, so its empty
     // result becomes the answer for an unknown name; it also makes its canvas before looking at
     // the name, work that is spared when an earlier function answers.
